Checking or committing an element of a real-valued array goes wrong when the variable's minimum is larger than its maximum: every number comes back as the maximum, even one between the two limits. Limits given in reverse order should work as the same range, so that valid values survive.

ZtValidateFloatElement and ZtCommitFloatText both raise the value to minimum first and then lower it to maximum. That works while minimum is not above maximum. With reversed limits, a value below minimum is raised to minimum, which is itself above maximum, so the second test lowers it again. A value that skips the first test is at least minimum and is lowered as well. Whatever number goes in, maximum comes out. The control passes m_floatMin and m_floatMax straight from the variable, and each bound can have its own expression, so a reversed pair can probably occur while a module is being set up.

Take ZtCommitFloatText with the text "5", minimum 10 and maximum 0. Today 5 becomes 10 and then 0, and "20" also gives 0. With the limits put in order, "5" gives 5, "20" gives 10 and "-3" gives 0. ZtValidateFloatElement(5, 2, 10, 0) today clamps to 0 and snaps to 0; afterwards the value stays 5 through the clamp and snaps to 6.

Both functions need the same rule, so I put it in one small helper, ClampReal, beside the other local helpers. Calling std::clamp on the limits as they come is no option, because it requires the lower one first. Ordering them with std::min and std::max would work for ordinary numbers, but with a minimum of 0 and a NaN maximum both calls return 0, which would pin every value to 0. Choosing the limits with a single minimum > maximum comparison leaves a NaN limit without effect, as the present comparisons do.

For limits in the right order the results stay the same, including "2.5" with 0 and 1.25 giving 1.25. Snapping still follows the clamp in ZtValidateFloatElement, and text that is no number still gives std::nullopt. Tests should pin a value inside, above and below a reversed range for both functions, plus one with a step. The variable applies its own limits when a design value is stored, lowering to the maximum and then raising to the minimum, so how it treats a reversed pair still has to be checked separately.

@@ -62,6 +62,18 @@
         i = j;
     }
     return out;
+}
+
+double ClampReal(double value, double minimum, double maximum)
+{
+    // Limits in reverse order mean the same range: 10 and 0 work as 0 to 10. A limit that is NaN
+    // compares false everywhere and so holds nothing back.
+    const bool reversed = minimum > maximum;
+    const double low = reversed ? maximum : minimum;
+    const double high = reversed ? minimum : maximum;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
 }
 
 }  // namespace
@@ -170,10 +182,7 @@
 
 double ZtValidateFloatElement(double value, double step, double minimum, double maximum)
 {
-    if (value < minimum)
-        value = minimum;
-    if (value > maximum)
-        value = maximum;
+    value = ClampReal(value, minimum, maximum);
     // Here the step comes after the limits, the reverse of the integer version.
     return step > 0 ? SnapToStep(value, step) : value;
 }
@@ -196,12 +205,7 @@
     // Text that is no number gives no value at all, so the caller can tell it from a typed 0.
     if (!typed)
         return std::nullopt;
-    double v = *typed;
-    if (v < minimum)
-        v = minimum;
-    if (v > maximum)
-        v = maximum;
-    return v;
+    return ClampReal(*typed, minimum, maximum);
 }
 
 std::string ZtElementText(double value, bool integer, bool charMode, const std::string& format,
